Once a read through a stream-backed `Device` runs into the end of the stream, the device is stuck. Later seeks have no effect, `tellg` and `tellp` return -1, and writes on a two-way stream return `Device::FAILED`. A caller that reads to the end therefore cannot go back or append.

After such a read, seeks, position queries and writes should work as they do before the end is reached. Asking for the position, or a refused seek, should leave the device at its end, so the next read still returns `Device::FAILED`. A successful seek or write may clear the end state of a borrowed stream.

The trouble starts with what a short read leaves behind. The comment above `streamRead` gives the case: with 10 bytes left and a `len` of 16, the read sets both `eofbit` and `failbit`, and 10 is returned. For the caller that is a success, since the 10 bytes are there. The stream itself, however, now counts as failed and keeps those bits until somebody clears them.

The other operations in the wrapper go straight to the stream and ignore that state. `seekg` and `seekp` forward the offset and direction, and `tellg` and `tellp` return whatever the stream returns. Since C++11 `std::istream::seekg` drops `eofbit` by itself, but it does not drop `failbit`, and with `failbit` set it moves nothing. The tell functions return -1 on a failed stream. None of this reaches the caller as an error, because the device's seek functions return nothing.

`streamWrite` suffers in the same way. Its first call to `tellp` gives -1, `peer.write` does nothing on a failed stream, and the check on `fail()` then returns `Device::FAILED`. So a two-way stream that has been read to its end cannot be appended to, although its buffer would accept the bytes.

This matters beyond direct use of the device. `BinaryReader` can be built on a `std::iostream`, and the binary stream code seeks through the device and then returns the device's tell. After a short read, such a seek returns -1 and leaves the position where it was.

Take a `std::istringstream` holding `0123456789` and a read with `len` 16, which returns 10. Today `tellg()` then gives -1, `seekg(2, WHENCE_SET)` is ignored, and a following read of 4 returns `Device::FAILED`. With the end state lifted around those calls, `tellg()` gives 10, the seek moves to position 2, and the read of 4 returns 4 with the bytes `2345`.

For the write side, take a `std::stringstream` into which `abc` has been inserted, so that its put position is 3. A read with `len` 8 returns 3. Writing the 2 bytes `de` returns `Device::FAILED` today. With the end state lifted first, the put position is 3 before the write and 5 after it, so the result is 2. A further read of 8 then returns those 2 new bytes.

The obvious alternative is to clear the bits inside `streamRead` as soon as the read ends. Clearing both would lose the memory of the end, and a repeated read would give 0 instead of `Device::FAILED`. Clearing only `failbit` is not enough, because `tellg` and `write` on a standard stream also refuse to work when `eofbit` alone is set. Either choice would also change the state of a borrowed stream after each read that hits the end, even when the caller never seeks. I prefer to leave reading alone and deal with the end state in the operations that need a usable stream.

That leads to one small helper, `liftEnd`, which clears the stream when `eofbit` is set and `badbit` is not, and returns the state it took away. A `failbit` without `eofbit` does not come from reaching the end, so it stays, and `badbit` stays too because it means that the buffer itself is broken. When there is nothing to lift, the helper returns `goodbit` and the operation runs on the stream exactly as it does now.

A tell must not have a side effect on reading, so both tell paths put the lifted state back once they have the position. Without that, a caller that asks for its position at the end and reads again would get 0 rather than `Device::FAILED`. I put the state back with `setstate`, which adds bits to the current state, so a `badbit` raised during the tell itself is not wiped out.

Seeks need a distinction. When the seek succeeds, the end state has to stay cleared, or the next read would be refused at the new position. When the stream refuses the seek, for example a `seekg` to -100 from the start, the device is still at its end and the lifted state goes back. A later seek to a valid position can then lift it again and succeed, instead of meeting a bare `failbit` that the helper deliberately leaves in place.

A write does not put the state back. On a file stream the write moves the shared position, and on a string stream it can add bytes that the reader has not seen, so a remembered end would be out of date. The visible consequence is that a read after a successful write or seek actually asks the stream again. If there is still nothing to read, that first read returns 0, and the one after it returns `Device::FAILED`. A borrowed stream also no longer shows `failbit` to its owner at that point, which is right, because the stream really is usable again.

Tests should pin down the two examples above, plus three more cases. A read after `tellg` at the end still returns `Device::FAILED`. A refused seek at the end followed by a valid one lands on the valid position. And `seekp` followed by a write works on a two-way stream that has been read to its end. A file-backed `std::fstream` is worth covering as well, since it keeps one position for both directions, whereas a string stream keeps two. The signatures of the device functions stay as they are, and sides that the wrapper does not offer still go to the base `Device` functions.

@@ -53,6 +53,24 @@
     }
 }
 
+// A read that reaches the end leaves eofbit and failbit behind, and a stream in that state refuses
+// to seek, tell or write. This clears the state and returns what was taken away, so that the caller
+// can put it back; goodbit means that nothing was lifted. A failbit without eofbit has another
+// cause and stays, and so does any state that includes badbit.
+std::ios_base::iostate liftEnd(std::ios& peer) {
+    std::ios_base::iostate state = peer.rdstate();
+    if (!peer.eof() || peer.bad())
+        return std::ios_base::goodbit;
+    peer.clear();
+    return state;
+}
+
+// Puts back what liftEnd returned, on top of any bits set since then.
+void restoreEnd(std::ios& peer, std::ios_base::iostate lifted) {
+    if (lifted != std::ios_base::goodbit)
+        peer.setstate(lifted);
+}
+
 // A stream already at end of file fails at once. A read that hits the end part-way still counts.
 // For example, with 10 bytes left and len 16, read sets eofbit and failbit, gcount is 10 and 10 is
 // returned; the next call sees eof and returns FAILED.
@@ -69,6 +87,9 @@
 // When the put position can be told both before and after the write, the byte count is their
 // difference. Otherwise a write with no failure bits is assumed to have taken all len bytes.
 size_t streamWrite(std::ostream& peer, const char* buf, size_t len) {
+    // An earlier read to the end must not block the write. The end state is not put back, because
+    // the write may move the get position or add bytes to read.
+    liftEnd(peer);
     std::streampos before = peer.tellp();
     peer.write(buf, static_cast<std::streamsize>(len));
     if (peer.fail() || peer.bad())
@@ -79,6 +100,39 @@
             return static_cast<size_t>(after - before);
     }
     return len;
+}
+
+// Seeks also work after a read has reached the end. A successful seek leaves the end state cleared,
+// so reading can go on from the new position. A refused one puts it back, so the stream is still at
+// its end and a later seek can succeed.
+void streamSeekg(std::istream& peer, device_offset_t offset, SeekWhence whence) {
+    std::ios_base::iostate lifted = liftEnd(peer);
+    peer.seekg(offset, direction(whence));
+    if (peer.fail())
+        restoreEnd(peer, lifted);
+}
+
+void streamSeekp(std::ostream& peer, device_offset_t offset, SeekWhence whence) {
+    std::ios_base::iostate lifted = liftEnd(peer);
+    peer.seekp(offset, direction(whence));
+    if (peer.fail())
+        restoreEnd(peer, lifted);
+}
+
+// Telling works at the end too, and always puts the end state back: asking for the position must
+// not change what the next read returns.
+device_position_t streamTellg(std::istream& peer) {
+    std::ios_base::iostate lifted = liftEnd(peer);
+    device_position_t position = peer.tellg();
+    restoreEnd(peer, lifted);
+    return position;
+}
+
+device_position_t streamTellp(std::ostream& peer) {
+    std::ios_base::iostate lifted = liftEnd(peer);
+    device_position_t position = peer.tellp();
+    restoreEnd(peer, lifted);
+    return position;
 }
 
 // Owns the FILE and closes it in the destructor. Read and write return the fread and fwrite counts
@@ -237,25 +291,25 @@
     // UnsupportedOperationException.
     void seekg(device_offset_t offset, SeekWhence whence) override {
         if constexpr (IN)
-            m_peer->seekg(offset, direction(whence));
+            streamSeekg(*m_peer, offset, whence);
         else
             Device::seekg(offset, whence);
     }
     void seekp(device_offset_t offset, SeekWhence whence) override {
         if constexpr (OUT)
-            m_peer->seekp(offset, direction(whence));
+            streamSeekp(*m_peer, offset, whence);
         else
             Device::seekp(offset, whence);
     }
     device_position_t tellg() override {
         if constexpr (IN)
-            return m_peer->tellg();
+            return streamTellg(*m_peer);
         else
             return Device::tellg();
     }
     device_position_t tellp() override {
         if constexpr (OUT)
-            return m_peer->tellp();
+            return streamTellp(*m_peer);
         else
             return Device::tellp();
     }
